The fake service manager cannot play out a request that goes wrong. While a service is installed, a start always aims for running and a stop for stopped, and no test can ask for a refusal or a lasting pending state. Let a test plan, per service, how the start, stop, install, uninstall and program path requests end, through a "<name>.outcomes" file in the fake's folder, with lines such as "start refused" or "stop stop-pending". A misspelt line must not pass unnoticed. Without the file, the fake behaves as it does today.

The fake answers every request with the happy path. Start checks that the service is installed, records "start" and returns SetState(name, ServiceState::Running). Stop does the same with ServiceState::Stopped. Install writes the unit file, Uninstall unlinks the state and unit files, and UpdateProgramPath rewrites the unit. The only failures left are a missing service, an unusable configuration or program path, and a file system error, and none of these looks like a manager that says no.

That matters because the installer code branches on these results: it tests what Install, Start, Stop and Uninstall return, and hands on the result of UpdateProgramPath. With the fake, the branch for a refused start is hard to reach without breaking the folder itself, and a broken folder disturbs the recorded calls and the state as well.

There is a second gap next to the first. The interface promises only that a start or stop request was accepted, not that the new state has been reached. The fake jumps straight to the final state, so code that must cope with start-pending, or with a service that is accepted and then falls over, never meets that situation after its own request.

A test can call SetState before or after a request, but that does not help when the program under test makes the request and reads the state within one run. The plan has to be in place beforehand and take effect at the moment of the request.

I put the plan in a file because the fake already keeps its facts in files, so that several processes see the same service. A setter on the object would reach one process only, and it would also need a new member in the class declaration. An environment variable would reach child processes, but it could not change between two requests of a running child, and it would not be tied to one service name. A file named after the service, read again at each request, has neither limit.

Each line holds a request and its outcome. The outcome is the word "refused" or one of the state names that the ".state" file already uses, so ParseServiceState can read it and no second vocabulary appears. The comment above kStateNames warns about renaming those words; it should mention the new files too, since a renamed word would make a plan unusable in the same way.

Take a ".outcomes" file with the single line "start start-pending" and an installed, stopped service. Today Start ignores such a file, writes "running" to the state file and returns true. With the plan honoured, PlannedOutcome starts from the usual state Running, finds the line and replaces it with StartPending. Start then still returns true, but the state file holds "start-pending", and it stays so until something else sets the state.

Now take "stop refused" with the service running. Today Stop records "stop", sets the state to stopped and returns true. Under the new lines "stop" is still recorded, but refused is true, so SetState is never reached: Stop returns false and the service keeps reporting running. Recording comes first on purpose, because a test usually wants to know that the request was made as well as that it failed. This matches Install, which already records before it writes.

Install, uninstall and the program path request have no state to choose, so a state name makes no sense for them. I keep a small table, kRequests, that says for each request whether it can set a state, and "install running" counts as an unusable line. A refused install returns before the write, so a unit file from an earlier install stays as it was. A refused uninstall returns before either unlink, so both the unit and the state survive. That early return also means the comment saying that only the unit file decides the result needs a qualifier.

The program path request is called "update-program" in the plan. It is not written to ".calls" today, and I leave that alone: that file is meant for start, stop, install and uninstall, and tests count its entries or look at the last one. The refusal check goes after the IsInstalled test, so a service that is not installed fails as before, and a refused request leaves the unit text untouched.

Misspellings deserve care. If "strat refused" were skipped, the start would succeed and a test might pass or fail for a reason that has nothing to do with its subject. So a line that ParseOutcome cannot use refuses whichever request is being made and logs the path and the line. This is blunt, but a broken plan then shows up at the first request. It also resembles how the fake treats an unknown word in a state file, where the query fails instead of guessing. Blank lines are harmless and are passed over.

When one request appears twice, the last line counts. A test can then append a new line to change its mind, and the whole file is checked for unusable lines in any case, because the scan does not stop at the first match. "start refused" followed by "start running" therefore accepts the start, since each matching line replaces the entire Outcome, including its refused flag.

The default path must stay exactly as it is. When the file does not exist, the stream yields no lines and PlannedOutcome returns refused as false together with the state passed in, so Start sets Running and Stop sets Stopped. Uninstall does not delete the plan, so one plan can cover an uninstall followed by a reinstall, and a test that wants a clean slate removes the file itself. SetState does not consult the plan at all, which leaves tests free to put the service in any state directly.

Tests should pin down a refused start and a refused stop, each with an unchanged state and a recorded call, and a start that ends in start-pending while returning true. They should also check that a refused install keeps the earlier unit text, that a refused uninstall leaves the service installed with its state, and that a refused program path request leaves the ExecStart line alone. Two more cases are worth having: an unusable line that refuses an otherwise unplanned request, and a later line that overrides an earlier one. A run without any plan file probably needs nothing new, since the existing tests of the fake should already cover it.

@@ -5,7 +5,9 @@
  * implementations build the unit with UnitFileText and edit it with ReplaceUnitProgram, so a
  * configuration refused by one is refused by the other. Names pass IsValidServiceName before they
  * become part of a written path or a systemctl argument. With systemd, a changed unit file goes to
- * disk first and daemon-reload follows, since the manager works from its loaded copy.
+ * disk first and daemon-reload follows, since the manager works from its loaded copy. The fake
+ * carries out what it is asked, unless the service's ".outcomes" file plans another end for the
+ * request; see PlannedOutcome.
  */
 #include "platform/service/servicemanager.h"
 
@@ -37,8 +39,9 @@
 // runs, so they may block for about 30 seconds.
 constexpr int kSystemctlTimeoutMs = 15000;
 
-// Both directions of the state conversion use this table, and the fake's ".state" files hold these
-// words, so renaming one makes files written earlier unreadable to ParseServiceState.
+// Both directions of the state conversion use this table, and the fake's ".state" and ".outcomes"
+// files hold these words, so renaming one makes files written earlier unreadable to
+// ParseServiceState.
 const struct {
     ServiceState state;
     const char* name;
@@ -408,6 +411,70 @@
 // ---------------------------------------------------------------------------
 // Fake
 
+namespace {
+
+// The requests that an ".outcomes" file can plan. Only start and stop leave the service in a state
+// that a plan can choose; the others can merely be refused.
+const struct {
+    const char* name;
+    bool setsState;
+} kRequests[] = {
+    {"start", true},
+    {"stop", true},
+    {"install", false},
+    {"uninstall", false},
+    {"update-program", false},
+};
+
+// How a request to the fake ends.
+struct Outcome {
+    bool refused = false;
+    ServiceState state = ServiceState::Stopped;  // for an accepted start or stop
+};
+
+// Reads one line, "<request> refused" or "<request> <state name>". False when the request is
+// unknown or the outcome does not suit it, as in "strat refused" or "install running".
+bool ParseOutcome(const std::string& line, std::string* request, Outcome* outcome) {
+    std::istringstream in(line);
+    std::string word;
+    in >> *request;
+    std::getline(in, word);
+    word = Trim(word);
+    for (const auto& r : kRequests) {
+        if (*request != r.name) continue;
+        outcome->refused = word == "refused";
+        return outcome->refused || (r.setsState && ParseServiceState(word, &outcome->state));
+    }
+    return false;
+}
+
+// The end planned for a request in the ".outcomes" file at path. Without the file, or without a
+// line for the request, it is accepted and leads to the usual state. The last line for a request
+// counts, so a test can change its plan by appending. The file is read anew for each request, so
+// a plan also reaches other processes that use the folder.
+Outcome PlannedOutcome(const std::string& path, const std::string& request,
+                       ServiceState usual = ServiceState::Stopped) {
+    Outcome planned;
+    planned.state = usual;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (Trim(line).empty()) continue;
+        std::string named;
+        Outcome outcome;
+        if (!ParseOutcome(line, &named, &outcome)) {
+            // Refuses whatever the request is: a misspelt line that was skipped would let a test
+            // go on without the failure it planned.
+            ZLOG(SOUI::LOG_LEVEL_ERROR, "unusable line in %s: %s", path.c_str(), line.c_str());
+            planned.refused = true;
+            return planned;
+        }
+        if (named == request) planned = outcome;
+    }
+    return planned;
+}
+
+}  // namespace
+
 std::string FakeServiceManager::PathOf(const std::string& name, const char* suffix) const {
     return m_dir + "/" + name + suffix;
 }
@@ -437,13 +504,16 @@
 bool FakeServiceManager::Start(const std::string& name) {
     if (!IsInstalled(name)) return false;
     Record(name, "start");
-    return SetState(name, ServiceState::Running);
+    // A refused start is recorded all the same, and the state stays as it was.
+    const Outcome planned = PlannedOutcome(PathOf(name, ".outcomes"), "start", ServiceState::Running);
+    return !planned.refused && SetState(name, planned.state);
 }
 
 bool FakeServiceManager::Stop(const std::string& name) {
     if (!IsInstalled(name)) return false;
     Record(name, "stop");
-    return SetState(name, ServiceState::Stopped);
+    const Outcome planned = PlannedOutcome(PathOf(name, ".outcomes"), "stop", ServiceState::Stopped);
+    return !planned.refused && SetState(name, planned.state);
 }
 
 bool FakeServiceManager::Install(const ServiceConfig& config) {
@@ -452,20 +522,26 @@
     // Recorded before the write, so a failed write still shows as a request. The state file is not
     // touched: reinstalling over a running service leaves it running.
     Record(config.name, "install");
+    // A planned refusal leaves the unit file of an earlier install as it was.
+    if (PlannedOutcome(PathOf(config.name, ".outcomes"), "install").refused) return false;
     return platform::WriteFileAtomically(PathOf(config.name, ".service"), text, 0644);
 }
 
 bool FakeServiceManager::Uninstall(const std::string& name) {
     if (!IsValidServiceName(name)) return false;
     Record(name, "uninstall");
-    // Removing the state too makes a later Install start out as stopped. Only the unit file
-    // decides the result.
+    // Checked before anything is removed, so a refused request leaves the service and its state.
+    if (PlannedOutcome(PathOf(name, ".outcomes"), "uninstall").refused) return false;
+    // Removing the state too makes a later Install start out as stopped. From here on only the
+    // unit file decides the result. The ".outcomes" file stays: it belongs to the test.
     unlink(PathOf(name, ".state").c_str());
     return unlink(PathOf(name, ".service").c_str()) == 0 || errno == ENOENT;
 }
 
 bool FakeServiceManager::UpdateProgramPath(const std::string& name, const std::string& program) {
     if (!IsInstalled(name)) return false;
+    // This request can be refused like the others, although ".calls" does not list it.
+    if (PlannedOutcome(PathOf(name, ".outcomes"), "update-program").refused) return false;
     std::string updated = ReplaceUnitProgram(UnitText(name), program);
     return !updated.empty() && platform::WriteFileAtomically(PathOf(name, ".service"), updated, 0644);
 }
